The de-duplicator test only runs with a sink that gets every address source at the end of the run. A sink may also ask to take the sources of addresses given after the hand-over together with those addresses, and this test never exercises that mode. A mistake there could attach a wrong count or origin to an address unnoticed. For the seeds that run with details, please cover both kinds of sink at every hand-over position. Also check that sources arrive on the right side of the hand-over, and that both groups together match the reference. The existing checks stay.

The test replays random steps through the de-duplicators, handing over to the partitions after every possible add, and compares the results with a plain reference. Every one of these runs builds a `RecordingSink`. That sink keeps the default answer of `RunSink::TakesLateSources()`, which is false, so every source comes back through the `sources` vector filled at the end. The interface has a second mode: when a sink answers true and details are on, addresses given once the set takes no more arrive through `AddressWithOrigin` with final sources, and the vector holds only the sources of the addresses before them.

The two modes differ exactly where this test is strongest, at the hand-over. A source passed along with its address has to carry its full count and its first file, member and line at that moment, since nothing corrects it later. The reference already holds those values in `want.sources`, in the same order as `want.addresses`, so the missing pieces are a sink that asks for this mode and a way to compare what it receives.

I want a small sink derived from `RecordingSink`, with a flag that decides what `TakesLateSources()` answers. Its `AddressWithOrigin` passes the address on to `Address` and stores the source in `lateSources`. Because the address still ends up in `addresses`, the existing check of order and spelling applies to both modes without change. A separate test with its own copy of the seed and hand-over loops would repeat the setup and could drift from the first, so I prefer to run both modes in the same loops.

The present loop over `details` has a single element, `seed % 2 == 0`, so it never really iterates. I can make `details` a plain constant and let the loop run over `late` instead. The late mode is defined only with details, so the combination of `late` without details is skipped. Seeds 1 and 3 therefore run as they do today, while seeds 2 and 4 run once with each kind of sink. The context text also names the mode, so a failure says which sink it came from.

Comparing the combined list alone is not enough. If every source still came back through `sources` and `lateSources` stayed empty, the combined list would match although the late path had done nothing. So I also check the split. The file of each add is recorded, and its entry at `handOverAt - 1` is the file being read at the hand-over. Sources in the vector must not come from a later file, and late sources must not come from an earlier one. The hand-over file itself may appear on both sides, because the set has held back some of its addresses while others first occur afterwards. When `handOverAt` is 0 there is no hand-over, so `lateSources` must be empty.

As an example, suppose file 0 adds `u1@h0` on line 1, file 1 adds `u2@h0` on line 2, both files finish, and `handOverAt` is 1. With the present sink, `sources` holds two entries, for files 0 and 1, each with count 1. With the late sink, `sources` should hold only the entry for file 0 and `lateSources` the one for file 1. The checks against hand-over file 0 pass, and joining the two lists gives the same two entries as the reference. With `handOverAt` 0, both entries stay in `sources` and `lateSources` is empty.

Joining the lists comes after the split checks and before the comparison with `want.sources`. That comparison then covers size, count, file, member and line in both modes with no second copy of the code. An address known to the set that occurs again after the hand-over is covered too, since its entry in `sources` must carry the count of all its occurrences.

The vector of add files also replaces the plain counter, since its size is the same upper bound for the hand-over positions. The comment at the top of the file should mention the two ways of taking sources. The only cost is a second pass over the hand-over positions for two seeds, which is small with six files per seed.

@@ -1,6 +1,7 @@
 // Both de-duplicators against a plain reference: random files of stretches
 // (a file's own text, members), some stretches and some files failing, in
-// memory alone and with the hand-over to the partitions after every add.
+// memory alone and with the hand-over to the partitions after every add, the
+// sources of the addresses given after it taken both ways a sink can.
 #include "engine/address_set.h"
 #include "run/in_memory_deduplicator.h"
 #include "run/partitioned_deduplicator.h"
@@ -29,6 +30,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Records a run like RecordingSink and, when late, asks for the sources of the addresses given
+// after the hand-over to come along with them.
+class LateSourcesSink final : public RecordingSink {
+public:
+    explicit LateSourcesSink(bool late) : late_(late) {}
+
+    bool TakesLateSources() const override { return late_; }
+    void AddressWithOrigin(std::string_view address, const AddressOrigin& source) override {
+        // Joins the addresses that came without a source, so one list shows the order of all.
+        Address(address);
+        lateSources.push_back(source);
+    }
+
+    std::vector<AddressOrigin> lateSources;
+
+private:
+    const bool late_;
+};
 
 // One call of the event loop to the de-duplicator.
 struct Step {
@@ -243,18 +263,23 @@
         // One input for each file index 0 to 5 that the steps name.
         for (std::size_t file = 0; file < 6; ++file)
             inputs.push_back(Input::File("f" + std::to_string(file)));
-        std::size_t adds = 0;
-        // The number of adds bounds the hand-over positions tried below.
+        // The file of each add. The number of adds bounds the hand-over positions tried below.
+        std::vector<std::size_t> fileOfAdd;
         for (const Step& step : steps)
-            adds += step.kind == Step::kAdd;
-        // Details on every other seed.
-        for (const bool details : {seed % 2 == 0}) {
+            if (step.kind == Step::kAdd)
+                fileOfAdd.push_back(step.file);
+        // Details on every other seed, and there with both kinds of sink.
+        const bool details = seed % 2 == 0;
+        for (const bool late : {false, true}) {
+            if (late && !details)
+                continue;
             // 0: in memory to the end.
-            for (std::size_t handOverAt = 0; handOverAt <= adds; ++handOverAt) {
+            for (std::size_t handOverAt = 0; handOverAt <= fileOfAdd.size(); ++handOverAt) {
                 const std::string context = "seed " + std::to_string(seed) + " hand-over " +
                                             std::to_string(handOverAt) +
-                                            (details ? " details" : "");
-                RecordingSink sink;
+                                            (details ? " details" : "") +
+                                            (late ? " late sources" : "");
+                LateSourcesSink sink(late);
                 RunOutput output(inputs, sink);
                 std::vector<AddressOrigin> sources;
                 RunSteps(steps, handOverAt, details, output, sources, folder.path() / "missing");
@@ -277,6 +302,20 @@
                     EXPECT_TRUE(sources.empty());
                     continue;
                 }
+                if (late) {
+                    if (handOverAt == 0) {
+                        EXPECT_TRUE(sink.lateSources.empty()) << context;
+                    } else {
+                        // Only the file being read at the hand-over may have sources on both sides.
+                        const std::size_t handOverFile = fileOfAdd[handOverAt - 1];
+                        for (const AddressOrigin& source : sources)
+                            EXPECT_LE(source.fileIndex, handOverFile) << context;
+                        for (const AddressOrigin& source : sink.lateSources)
+                            EXPECT_GE(source.fileIndex, handOverFile) << context;
+                    }
+                    // The late addresses came last, so their sources go last too.
+                    sources.insert(sources.end(), sink.lateSources.begin(), sink.lateSources.end());
+                }
                 // sources is compared by index against want.sources, which is aligned with
                 // want.addresses.
                 ASSERT_EQ(sources.size(), want.sources.size()) << context;
